An MIA standing in water says the same scared lines as one on land. "i wanna go home..." works anywhere, but nothing an MIA says ever mentions the water, so the speech ignores the most obvious thing about its situation. Give MIAs in water some lines of their own, and keep the general cries for help where they still fit. An MIA that starts on land and ends up in water should speak that way too. When MIAs talk, and which phrase number they hold, must stay as it is, because replays depend on the order of random draws.

The speech code in drawMia looks up one table, miaPhrase, with mia->value as the index. The condition tests that the value is below SILENT, that the MIA is not being rescued and that the entry is not null. The MIA's id plays no part, although it already tells MIA_IN_WATER from MIA_ON_LAND. With value 1, an MIA in water therefore says "i don't wanna die...", exactly as one on land does.

The simplest place to make the difference is the lookup itself. I add a second table, miaWaterPhrase, with the same length and the same indices, and fill it in initMiaPhrases next to the existing one. The stage loader already calls that function, so no caller has to change. The strings are wrapped in N_ like the others, so the catalogue extraction finds them, and gettext is still applied when the text is drawn. Until a catalogue contains the new lines, gettext returns the English text, which is acceptable for a new string.

The obvious alternative is to extend miaPhrase with more entries and let MIAs in water choose from a higher range. That would make the choice of phrase depend on where the MIA stands. It would mean different arguments to rrand, and an MIA that moves from land to water would need a new value, perhaps through an extra draw. mathfuncs.h says that replays rely on the generator being drawn in a fixed order, so I want mia->value to keep its meaning and its range. With a parallel table the random draws are not touched at all, and only the text looked up from the value differs.

I do not fill every entry of the water table. Indices 0 and 2, "help me..." and "please... someone help...", suit someone in water as well as someone on land. Their water entries stay null, and a null water entry falls back to miaPhrase. This avoids repeating strings in two tables, and a further water line can be added later with one assignment.

The choice now has three conditions and a fallback, so I move it into a small helper, currentPhrase, which returns the untranslated text or null when the MIA says nothing. The tests for SILENT and for a rescue under way go there together and come first, before either table is indexed. That order matters, because a quiet MIA holds 100 or more, far past the end of both arrays. drawMia then needs a single null check. If neither table has been filled, the helper returns null and no text is drawn, as the present null check ensures.

Some concrete values show the effect. An MIA with id MIA_IN_WATER and value 3 says "i... i'm scared..." today and will say "it's so cold in here...". With value 2 it says "please... someone help..." both before and after, through the fallback. An MIA on land with value 3 keeps "i... i'm scared...". With value 100, or once the rescue has started, no phrase is drawn in either place.

One case deserves attention: an MIA on land that ends up in water. updateMia sets its id to MIA_IN_WATER after the call to tryRescue, and drawing probably comes earlier in the same frame, so the water line should show from the next drawn frame. If the MIA is talking at that moment, the text changes in the middle of its speech while the value stays the same. I think that reads well, as a reaction to the water, and it needs no extra state. The comment at that switch mentions only the sprite, so I extend it to cover the speech.

A test should fill the phrases, place an MIA in water with value 1 and compare the drawn text with that of an MIA on land with the same value; the two should differ. With value 0 they should match. It should also check that a silent or rescued MIA in water draws no text, and that randomState after a number of frames is the same as before the change, since that is what replays depend on.

@@ -38,6 +38,10 @@
 // translates at draw time and skips any that are still null.
 static const char* miaPhrase[MIA_PHRASES];
 
+// What an MIA in water says instead, under the same index. An entry left null keeps the phrase
+// above, so only the lines that differ are filled in.
+static const char* miaWaterPhrase[MIA_PHRASES];
+
 void initMiaPhrases()
 {
     miaPhrase[0] = N_("help me...");
@@ -47,6 +51,13 @@
     miaPhrase[4] = N_("i wanna go home...");
     miaPhrase[5] = N_("what was that?!");
     miaPhrase[6] = N_("i don't like it here...");
+
+    // 0 and 2 are plain cries for help and serve in water as they are.
+    miaWaterPhrase[1] = N_("i don't wanna drown...");
+    miaWaterPhrase[3] = N_("it's so cold in here...");
+    miaWaterPhrase[4] = N_("i can't feel my legs...");
+    miaWaterPhrase[5] = N_("something touched me!");
+    miaWaterPhrase[6] = N_("i don't like this water...");
 }
 
 static void setMiaSprite(Entity* mia)
@@ -76,6 +87,22 @@
     return mia->hasFlag(ENT_DIES);
 }
 
+// The untranslated phrase an MIA says now, or null when it says nothing.
+static const char* currentPhrase(const Entity* mia)
+{
+    // Speech stops once the rescue starts, and the phrase index is used only while it is below
+    // SILENT.
+    if (mia->value >= SILENT || beingRescued(mia)) {
+        return nullptr;
+    }
+    // The place changes only the words, never the index: the random draws
+    // must stay the same for the replays.
+    if (mia->id == MIA_IN_WATER && miaWaterPhrase[mia->value] != nullptr) {
+        return miaWaterPhrase[mia->value];
+    }
+    return miaPhrase[mia->value];
+}
+
 static void chatter(Entity* mia)
 {
     // Each frame, a talking MIA falls silent with one chance in 250, and a quiet one picks a new
@@ -91,12 +118,11 @@
 
 static void drawMia(Entity* mia, int sx, int sy)
 {
-    // Speech stops once the rescue starts, and the phrase index is used only while it is below
-    // SILENT.
-    if (mia->value < SILENT && !beingRescued(mia) && miaPhrase[mia->value] != nullptr) {
+    const char* phrase = currentPhrase(mia);
+    if (phrase != nullptr) {
         graphics.setFontColour(255, 255, 255, 0, 0, 0);
         // two logical pixels are one on the handheld's halved screen
-        graphics.drawOutlinedString(gettext(miaPhrase[mia->value]), sx + SPEECH_OFFSET_X_PX,
+        graphics.drawOutlinedString(gettext(phrase), sx + SPEECH_OFFSET_X_PX,
                                     sy + SPEECH_OFFSET_Y_PX, ALIGN_CENTRE, SPEECH_RING_PX, graphics.screen);
     }
     // a sprite without pictures shows nothing rather than ending the game
@@ -186,7 +212,8 @@
         drawMia(mia, sx, sy);
     }
     tryRescue(mia);
-    // A land MIA that ends up in water switches to the water sprite, and nothing switches it back.
+    // A land MIA that ends up in water switches to the water sprite and the water phrases, and
+    // nothing switches it back.
     if (mia->id == MIA_ON_LAND && mia->environment == ENV_WATER) {
         mia->id = MIA_IN_WATER;
         setMiaSprite(mia);
